The main window's tests of opening studies check too few mixtures of loads. When several paths are named, no case has a warning before or after a clean load, or a failure ahead of a warning. From the menu, the limit of two studies is untested, and so is what happens to an open study and its notice when the next request fails or is cancelled. Please cover these, and let the loading tests share the code that writes their files and makes their requests, since it is repeated from test to test. Every existing check must remain.

The loading tests each build their own input. `FailedLoadsAreReportedAsNotLoaded` and the test of paths opened in turn both write the same notes.txt. The folder of three MR slices is written by three separate loops, one in each of the two paths tests and one in the warnings test. The loops differ only in where the last slice lies and in how they spell that out. Each test is readable alone, but every new case has to carry this preparation with it, which probably explains why the tables have stayed short.

The requests are repeated too. Opening something from the menu means queueing an answer in `dialogs->files` or `dialogs->directories`, making a `QtLogCapture` for the viewer's category, triggering the slot and reading the log. That sequence stands in the failure test twice, in the warnings test once and in the test of long texts once. The character-set test queues and triggers without any capture, so the warnings it provokes go on to Qt's handler.

The gap that matters more is in what the paths table covers. Its comment says the bar ends with every failure and warning the paths left, in their order. The present cases are a clean folder, a failing file, a failure and then a clean folder, a warning and then a failure, and a missing path. A warning followed by a clean folder is absent, and so is a failure followed by a warning. If a clean load wiped an earlier warning, the table would still pass.

The refusal past the second study has one input, the even folder named four times. It shows that there are two tabs and one information box, so the fourth path cannot have been refused separately. It does not show what happens when the path after the refused one is of another kind, nor that a failed path leaves room for a second study. The comment also says the refusal is the same as from the menu, yet no check here requests a third study from the menu.

I start with the fixture. The body that builds the window, scripts its dialogs and sets the restart callback becomes a method, `makeWindow`, which `SetUp` calls. It destroys any earlier window first, as the paths table already does by hand. For windows rebuilt inside a test there are two small differences: the restart callback is installed as well, and `constructionOutput` is refreshed. Neither affects what the paths tests look at.

Two writers follow. `writeNotDicom` returns the path of the text file. `writeSeries` takes a folder name and the slice places in millimetres and writes s0.dcm, s1.dcm and so on. I pass places instead of a flag for "uneven" because the places are what the warning talks about, so a test then shows its own cause. An empty list gives an empty folder, which is what the failed directory load needs.

The writers return a `QString`, so they cannot use `ASSERT_TRUE`, which returns from a void function only. They use `EXPECT_TRUE` on opening the file and on `mkpath`. A failure there still fails the test, though the test carries on a little further before it ends. I accept that, because the alternative is an output parameter at every call.

Three request methods, `openFile`, `openDirectory` and `openPaths`, return the warnings logged while the request ran. The capture now ends with the request. In the warnings test it used to live until the end of the test, but `errors` was read directly after the load, so the comparison uses the same text. Only one `QtLogCapture` may live at a time, and short scopes make that easier to respect, particularly as `makeWindow` opens one of its own.

To check that the inputs stay the same, take the uneven folder. The present expression `k == 2 ? 3.0 : k` puts the slices at 0, 1 and 3, and `writeSeries("uneven", {0, 1, 3})` gives the same three places under the same file names. The expected warning, with gaps from 1 to 2 mm between s1.dcm and s2.dcm and slices shown 1.5 mm apart, therefore stays as it is. The even folder is at 0, 1 and 2 in both forms.

The paths table gains five cases. For `{series, even}` I expect two tabs and a bar that starts with the spacing warning. For `{notDicom, series}` I expect one tab and the file failure ahead of the warning. The remaining three are a clean folder before the warning, a failure between two loads, and a failure followed by a clean folder and then a warning. The existing loop already searches for each start from the position of the one before, so it checks the order without any change.

The refusal test becomes a small table with a fresh window per case. The four even folders stay as the first case. In `{even, even, even, notDicom}` the text file comes after the refused study, so its reader error must not appear in the log. In `{even, notDicom, even, even}` the failure comes between the studies: there must still be two tabs and one refusal, and this time the reader error must be logged. One comparison against a flag covers both directions.

For the menu I add three tests. The first opens an uneven folder, then a file that fails, then an even folder. Each request should replace the notice of the previous one, in contrast to paths, which gather theirs. The present tests support this: the failed directory load in the failure test is compared with the whole status text, which has no trace of the file failure before it. The same test checks that the first study keeps its page throughout.

The second cancels both dialogs with a study open. The study must stay, the usual short notices must show, and the loading-order advice must not appear, since that is given only while no tab exists. The third makes the third request from the menu, and also opens one study from the menu and two by path, so that the limit is shown to count studies however they were opened. The three checks on tabs and refusal text move into one fixture method, because three places now need them.

I leave some expectations out on purpose. I do not fix the exact status text after a clean load, nor whether the folder dialog appears before a refusal, because no existing check settles either, and a guess would tie the tests to an accident. I also leave the slice builder of the long-text test alone, since it varies orientation as well as place and would only complicate `writeSeries`.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(workDir.isValid());
         previousDir = QDir::currentPath();
         QDir::setCurrent(workDir.path());
+        makeWindow();
+    }
+
+    // A new window in place of the one before, if any: nothing loaded, its
+    // dialogs scripted anew.
+    void makeWindow()
+    {
+        window.reset();
         {
             const QtLogCapture log("zorv.renderer.gl");
             window = std::make_unique<QMainWindowZORV>(nullptr);
@@ -69,6 +77,59 @@
     }
 
     QString status() const { return window->m_labelStatus->text(); }
+
+    // A file that no load takes; its path.
+    QString writeNotDicom() const
+    {
+        QFile file(workDir.filePath("notes.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a DICOM file\n");
+        return file.fileName();
+    }
+
+    // A folder of axial MR slices, s0.dcm, s1.dcm and so on, at the given
+    // places in mm; its path.
+    QString writeSeries(const QString& name, const std::vector<double>& places) const
+    {
+        const QString folder = workDir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        int k = 0;
+        for (const double z : places) {
+            SyntheticDicom::image("MR", 4, 3, z)
+                .write(QDir(folder).filePath(QStringLiteral("s%1.dcm").arg(k++)).toStdString());
+        }
+        return folder;
+    }
+
+    // The requests of the menu, answered with a path, and that of the
+    // command line; each returns the warnings it logged.
+    std::string openFile(const QString& path)
+    {
+        dialogs->files.push_back(path);
+        const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
+        window->on_actionOpen_File_triggered();
+        return log.text();
+    }
+    std::string openDirectory(const QString& path)
+    {
+        dialogs->directories.push_back(path);
+        const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
+        window->on_actionOpen_Files_triggered();
+        return log.text();
+    }
+    std::string openPaths(const QStringList& paths)
+    {
+        const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
+        window->openPaths(paths);
+        return log.text();
+    }
+
+    void expectTwoStudiesAndOneRefusal() const
+    {
+        EXPECT_EQ(window->counterTabs(), 2);
+        ASSERT_EQ(dialogs->informations.size(), 1u);
+        EXPECT_TRUE(dialogs->informations[0].text.startsWith("This version only supports simultaneous studies"));
+    }
 
     // A tab titled "Reg" stands for a registration for the window's counts;
     // with the co-registration flag, for one that succeeded.
@@ -179,19 +240,7 @@
 // A load that fails says so, with an empty bar, and prints the loader's error.
 TEST_F(MainWindowTest, FailedLoadsAreReportedAsNotLoaded)
 {
-    QFile notDicom(workDir.filePath("notes.txt"));
-    ASSERT_TRUE(notDicom.open(QIODevice::WriteOnly));
-    notDicom.write("not a DICOM file\n");
-    notDicom.close();
-    QDir(workDir.path()).mkdir("empty");
-
-    dialogs->files.push_back(notDicom.fileName());
-    std::string errors;
-    {
-        const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
-        window->on_actionOpen_File_triggered();
-        errors = log.text();
-    }
+    std::string errors = openFile(writeNotDicom());
     const std::size_t reason = errors.find("zorvDicomReader::importDicomImage -> ");
     ASSERT_NE(reason, std::string::npos) << errors;
     // The loader's reason follows the notice, in the status bar too.
@@ -206,12 +255,7 @@
     window->cleanStatusBar();
     EXPECT_EQ(status(), "The file was not loaded (" + fileReason + ")");
 
-    dialogs->directories.push_back(workDir.filePath("empty"));
-    {
-        const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
-        window->on_actionOpen_Files_triggered();
-        errors = log.text();
-    }
+    errors = openDirectory(writeSeries("empty", {}));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(status(), "The directory was not loaded (" + QString::fromStdString(errors).trimmed() + ")");
     EXPECT_EQ(window->m_progressBar->value(), 0);
@@ -229,19 +273,9 @@
 // every failure and warning they left, in their order.
 TEST_F(MainWindowTest, PathsOpenInTurnAndTheBarKeepsWhatEachLeft)
 {
-    QFile notDicom(workDir.filePath("notes.txt"));
-    ASSERT_TRUE(notDicom.open(QIODevice::WriteOnly));
-    notDicom.write("not a DICOM file\n");
-    notDicom.close();
-    const QString series = workDir.filePath("uneven");
-    const QString even = workDir.filePath("even");
-    for (const QString& folder : {series, even}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (int k = 0; k < 3; ++k) {
-            SyntheticDicom::image("MR", 4, 3, folder == series && k == 2 ? 3.0 : k)
-                .write(QDir(folder).filePath(QStringLiteral("s%1.dcm").arg(k)).toStdString());
-        }
-    }
+    const QString notDicom = writeNotDicom();
+    const QString series = writeSeries("uneven", {0, 1, 3});
+    const QString even = writeSeries("even", {0, 1, 2});
 
     struct Case {
         const char* name;
@@ -253,23 +287,20 @@
     const QString warning = QStringLiteral("Warning: The slices of this series are not evenly spaced");
     const std::vector<Case> cases = {
         {"a folder that loads", {even}, 1, {}},
-        {"a file that does not", {notDicom.fileName()}, 0, {fileFailure}},
-        {"a failure before a load", {notDicom.fileName(), even}, 1, {fileFailure}},
-        {"a failure after a load with warnings", {series, notDicom.fileName()}, 1, {warning, fileFailure}},
+        {"a file that does not", {notDicom}, 0, {fileFailure}},
+        {"a failure before a load", {notDicom, even}, 1, {fileFailure}},
+        {"a failure after a load with warnings", {series, notDicom}, 1, {warning, fileFailure}},
+        {"a failure before a load with warnings", {notDicom, series}, 1, {fileFailure, warning}},
+        {"warnings before a clean load", {series, even}, 2, {warning}},
+        {"warnings after a clean load", {even, series}, 2, {warning}},
+        {"a failure between two loads", {series, notDicom, even}, 2, {warning, fileFailure}},
+        {"a clean load between a failure and warnings", {notDicom, even, series}, 2, {fileFailure, warning}},
         {"a missing path, as a file", {workDir.filePath("gone")}, 0, {fileFailure}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        window = std::make_unique<QMainWindowZORV>(nullptr);
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        dialogs = scripted.get();
-        window->setDialogService(std::move(scripted));
-
-        {
-            const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
-            window->openPaths(c.paths);
-        }
+        makeWindow();
+        openPaths(c.paths);
         EXPECT_EQ(window->counterTabs(), c.tabs);
         EXPECT_TRUE(dialogs->informations.empty());
         EXPECT_TRUE(dialogs->captions.isEmpty()) << "no dialog asks for a path";
@@ -288,18 +319,46 @@
 }
 
 // Past the second study, a path named is refused as from the menu, and
-// those after it are not tried.
+// those after it are not tried. A path that fails does not count as a study.
 TEST_F(MainWindowTest, PathsPastTheSecondStudyAreRefused)
 {
-    const QString even = workDir.filePath("even");
-    ASSERT_TRUE(QDir().mkpath(even));
-    for (int k = 0; k < 3; ++k) {
-        SyntheticDicom::image("MR", 4, 3, k).write(QDir(even).filePath(QStringLiteral("s%1.dcm").arg(k)).toStdString());
-    }
-    window->openPaths({even, even, even, even});
-    EXPECT_EQ(window->counterTabs(), 2);
-    ASSERT_EQ(dialogs->informations.size(), 1u);
-    EXPECT_TRUE(dialogs->informations[0].text.startsWith("This version only supports simultaneous studies"));
+    const QString notDicom = writeNotDicom();
+    const QString even = writeSeries("even", {0, 1, 2});
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool readsTheFile;
+    };
+    const std::vector<Case> cases = {
+        {"two studies too many", {even, even, even, even}, false},
+        {"a file after the refused study", {even, even, even, notDicom}, false},
+        {"a failure between the studies", {even, notDicom, even, even}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWindow();
+        const std::string errors = openPaths(c.paths);
+        expectTwoStudiesAndOneRefusal();
+        EXPECT_EQ(errors.find("zorvDicomReader::importDicomImage -> ") != std::string::npos, c.readsTheFile) << errors;
+    }
+}
+
+// The limit holds for the menu's requests too, and counts the studies
+// however they were opened.
+TEST_F(MainWindowTest, AThirdStudyIsRefusedFromTheMenuAndAfterIt)
+{
+    const QString even = writeSeries("even", {0, 1, 2});
+    openDirectory(even);
+    openDirectory(even);
+    ASSERT_EQ(window->counterTabs(), 2);
+    EXPECT_TRUE(dialogs->informations.empty());
+    openDirectory(even);
+    expectTwoStudiesAndOneRefusal();
+
+    makeWindow();
+    openDirectory(even);
+    openPaths({even, even});
+    expectTwoStudiesAndOneRefusal();
 }
 
 // A volume that loads with warnings gets its tab and the warnings, each
@@ -308,21 +367,13 @@
 // do not widen the window.
 TEST_F(MainWindowTest, WarningsOfALoadStayInTheStatusBarUntilTheNextLoad)
 {
-    const QString series = workDir.filePath("uneven");
-    ASSERT_TRUE(QDir().mkpath(series));
-    for (int k = 0; k < 3; ++k) {
-        SyntheticDicom::image("MR", 4, 3, k == 2 ? 3.0 : k)
-            .write(QDir(series).filePath(QStringLiteral("s%1.dcm").arg(k)).toStdString());
-    }
+    const QString series = writeSeries("uneven", {0, 1, 3});
     window->resize(1000, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const int width = window->width();
 
-    dialogs->directories.push_back(series);
-    const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
-    window->on_actionOpen_Files_triggered();
-    const std::string errors = log.text();
+    const std::string errors = openDirectory(series);
     ASSERT_EQ(window->counterTabs(), 1) << errors;
     const QString warning = "Warning: The slices of this series are not evenly spaced: the gaps between them run from "
                             "1 to 2 mm, the widest between " +
@@ -341,6 +392,49 @@
 
     window->on_actionOpen_File_triggered();
     EXPECT_EQ(status(), "The file was not loaded ");
+}
+
+// The menu's requests do not gather their notices as named paths do: each
+// takes the place of the notice before it. The study that is open stays.
+TEST_F(MainWindowTest, ARequestFromTheMenuReplacesTheNoticeAndKeepsTheStudy)
+{
+    const QString warning = "Warning: The slices of this series are not evenly spaced";
+    const QString failure = "The file was not loaded (";
+    QCheckedTabWidget* tabs = window->ui->m_tabWidget_reg;
+
+    openDirectory(writeSeries("uneven", {0, 1, 3}));
+    ASSERT_EQ(window->counterTabs(), 1) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(warning)) << status().toStdString();
+    QWidget* study = tabs->currentWidget();
+
+    openFile(writeNotDicom());
+    EXPECT_TRUE(status().startsWith(failure)) << status().toStdString();
+    EXPECT_FALSE(status().contains(warning)) << status().toStdString();
+    EXPECT_EQ(window->counterTabs(), 1);
+    EXPECT_EQ(tabs->currentWidget(), study);
+
+    openDirectory(writeSeries("even", {0, 1, 2}));
+    EXPECT_FALSE(status().contains(failure)) << status().toStdString();
+    EXPECT_FALSE(status().contains(warning)) << status().toStdString();
+    EXPECT_EQ(window->counterTabs(), 2);
+    EXPECT_GE(tabs->indexOf(study), 0);
+}
+
+// With a study open, a cancelled dialog leaves it and its notice only; the
+// loading-order advice is not given again.
+TEST_F(MainWindowTest, CancelledDialogsKeepTheOpenStudyAndGiveNoAdvice)
+{
+    openDirectory(writeSeries("even", {0, 1, 2}));
+    ASSERT_EQ(window->counterTabs(), 1) << status().toStdString();
+    QWidget* study = window->ui->m_tabWidget_reg->currentWidget();
+
+    window->on_actionOpen_File_triggered();
+    EXPECT_EQ(status(), "The file was not loaded ");
+    window->on_actionOpen_Files_triggered();
+    EXPECT_EQ(status(), "The directory was not loaded ");
+    EXPECT_TRUE(dialogs->informations.empty());
+    EXPECT_EQ(window->counterTabs(), 1);
+    EXPECT_EQ(window->ui->m_tabWidget_reg->currentWidget(), study);
 }
 
 // The texts a warning quotes reach the status bar whole, whatever character
@@ -364,8 +458,7 @@
           "b.dcm");
     slice("1.2.3.3", "ISO_IR 192", "\xe9\xa0\xad\xe9\x83\xa8", "c.dcm");
 
-    dialogs->directories.push_back(folder);
-    window->on_actionOpen_Files_triggered();
+    openDirectory(folder);
     ASSERT_EQ(window->counterTabs(), 1) << status().toStdString();
     EXPECT_EQ(window->ui->m_tabWidget_reg->tabText(0), "MR");
     EXPECT_TRUE(status().contains(QString::fromUtf8("\"Grüße\""))) << status().toStdString();
@@ -612,13 +705,7 @@
         for (int k = 0; k < 3; ++k) {
             c.slice(k).write(QDir(series).filePath(QStringLiteral("IM%1.dcm").arg(k)).toStdString());
         }
-        dialogs->directories.push_back(series);
-        std::string errors;
-        {
-            const QtLogCapture log("zorv.gui.viewer", QtWarningMsg);
-            window->on_actionOpen_Files_triggered();
-            errors = log.text();
-        }
+        const std::string errors = openDirectory(series);
         QApplication::processEvents();
         const QString text = status();
         ASSERT_TRUE(text.startsWith(QString::fromLatin1(c.begins))) << text.toStdString() << errors;
